The settings tests mostly stop at the file that a close writes. Only the empty title and the empty style are followed into a second start that reads that file back, so a value that is written correctly but read back wrongly could go unnoticed. Please follow the defaults, a full set of stored settings, the window rectangle and a set of edited preferences through a close and the next start. Also cover the four named font styles, applied and written back. An unwritable settings path should be checked against the full defaults, not just the title. Keep every existing check.

The settings file has a simple life: a start reads it, the user works, a close writes it, and the next start reads what was written. The tests here are strong on the first three steps and thin on the last. Two of them destroy the first window and start a second one on the file it wrote: the test for the empty title, and the one that stores an empty Tstyle. The others finish once the file has been compared, or earlier.

That matters because writing and reading are separate steps. A test that compares the file proves the writer, and a test that seeds the file proves the reader for the text chosen by the test author. Neither proves that the reader accepts exactly what the writer produces. The first start test is the clearest case: it compares the whole text that a close writes for the defaults, but it never starts a window from that text.

The background colour shows the gap with real values. An invalid colour stands for the system window colour, and `kSystemWindowColour` is -2147483643. Suppose the reader mishandled that negative number and produced a valid colour. Under the present lines the first start finds no file, `backColor` is invalid, the close writes the number, the text matches, and the test passes. With a second start on that file, `backColor.isValid()` would be true and the test would fail, which is the outcome I want.

To check the defaults twice without copying a dozen expectations, I move them into a fixture function, `expectDefaults`, which takes the window. The first start test calls it for the window that had no file and again for the window that reads the written defaults. The checks themselves keep their values: the title "Nib", one page, tabs at the north, arial at 8 points, an invalid background, and an empty header and footer.

The same function improves the test of places that cannot be written. At present that test checks the title alone and explains in a comment that nothing can be read, so the defaults apply. A window with the right title and a wrong font would pass. Calling `expectDefaults` there makes the check as wide as the comment's claim, for both paths in the loop.

Starting again needs a fixed sequence: destroy the old window, then call `start()`. Both existing restarts spell it out, and one explains it in a comment. I put it in `restart()`, which returns the new window. I keep `closeWindow()` outside it on purpose, because most tests want to look at the file between the close and the next start, and a combined step would hide that moment. References to the first window are dead after `restart()`, so a test that keeps a reference to the second one uses a new name for it.

The stored settings test already holds a table of section, key and value, together with a loop whose fallback is "<missing>", so that an absent key is distinguishable from an empty one. Several tests now need the same comparison, so the struct and the loop move into the fixture as `Key` and `expectStored`. The rows stay as they are. The failure message still names the section and the key. Taking an `std::initializer_list` lets a caller write the rows in place, and that needs its own standard include.

After that table, the same test now restarts. With the given file, the first window shows no status bar, tabs at the bottom, Courier New at 12 points and the title "Mon éditeur". The file then holds "12" for Tsize and "16776960" for TBcolor. The second window must arrive at the same state from the rewritten text. I check a selection that covers the frame, the title, the recent files, the recovery values and the editor's font and colours, and I do not repeat the whole first list.

The window rectangle deserves the same treatment, because its keys hold edges and not sizes. With left 100, top 100, width 800 and height 600, the window opens as a 700 by 500 rectangle at (100, 100). Today the test ends at that point. A writer that stored 700 and 500 would go unseen by it, and the window would shrink at each start. With the close included, the keys must read 100, 100, 800 and 600 again, and the next window must have the same rectangle.

I also close that second window and compare the bytes with those from the first close. Nothing has changed between the two, so the file must not change either. I compare the two files with each other and not with a literal text, because this file begins with only a window section. Where the other sections land is then the business of the profile code, and this test has no reason to fix it.

The preferences are the usual way for a user to change most of these values, so I add a test that loads the dialog, changes its controls, takes `edited()` and closes the window. It uses the controls directly and does not run the modal dialog. I tick the header and leave the footer unticked, so a swap of the two would show. The background becomes yellow and the text blue: as BGR values, these are 65535 and 16711680, and reversed channels would give different numbers. The autosave interval is 60 seconds and must come back as 60.

I leave the automatic links and the spelling switch out of the preferences test. Both probably have a menu command besides their preference control, and I would have to check which one the close trusts before setting only one side. The status bar, the toolbars and the tabs belong to the menus too, and the stored settings test carries them through the restart.

The last case is the style words. The stored table covers "bolditalic", but a reader that set both attributes for any word containing "bold" would still satisfy it. A small table gives "regular", "bold", "italic" and "bolditalic" with the expected bold and italic flags, and requires that each word is written back unchanged. Each pass destroys its window before the next seed is written, so no window is alive while the file is replaced under it.

Only the tests change, so the risk lies in expecting too much of the program. I therefore rely on behaviour that existing checks or the declared interfaces already state: `normalGeometry()` is what a close writes, a zero `open` key means no blank page, and `edited()` reads the controls. I leave the default window position out of `expectDefaults`, since it depends on the screen. The explicit 700 by 500 rectangle covers placement without that dependency.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace nib::test {
 namespace {
 
@@ -35,6 +37,41 @@
         form->close();
         processEvents();
     }
+    // Destroys the closed window and builds a new one, which reads the file as it now is.
+    TForm1& restart() {
+        form.reset();
+        return start();
+    }
+
+    struct Key {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Compares keys of the file on disk. "<missing>" is the fallback, so a key the close did not
+    // write shows up as that text instead of an empty value.
+    void expectStored(std::initializer_list<Key> keys) const {
+        const ProfileFile file = ini();
+        for (const Key& k : keys)
+            EXPECT_EQ(file.readString(QString::fromLatin1(k.section), QString::fromLatin1(k.key),
+                                      QStringLiteral("<missing>")),
+                      QString::fromUtf8(k.value))
+                << k.section << "/" << k.key;
+    }
+    // What the window shows when no setting differs from its default.
+    static void expectDefaults(const TForm1& f) {
+        EXPECT_TRUE(f.sbar->isVisible());
+        for (QToolBar* bar : {f.ToolBar1, f.ToolBar2, f.ToolBar3})
+            EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(f.PageControl1->tabPosition(), QTabWidget::North);
+        EXPECT_EQ(f.PageControl1->pageCount(), 1);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Nib"));
+        EXPECT_EQ(f.editorDefaults.font.family().toLower(), QStringLiteral("arial"));
+        EXPECT_EQ(f.editorDefaults.font.pointSize(), 8);
+        EXPECT_FALSE(f.editorDefaults.backColor.isValid()); // the system window colour
+        EXPECT_TRUE(f.RichPrinter1->Header.isEmpty());
+        EXPECT_TRUE(f.RichPrinter1->Footer.isEmpty());
+    }
 };
 
 // The width and height keys hold the right and bottom edges: left + width and top + height. The
@@ -42,17 +79,7 @@
 // background colour, meaning the system window colour, is written as.
 TEST_F(SettingsTest, FirstStartGivesTheDefaultsAndCloseWritesEveryKey) {
     TForm1& f = start();
-    EXPECT_TRUE(f.sbar->isVisible());
-    for (QToolBar* bar : {f.ToolBar1, f.ToolBar2, f.ToolBar3})
-        EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(f.PageControl1->tabPosition(), QTabWidget::North);
-    EXPECT_EQ(f.PageControl1->pageCount(), 1);
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Nib"));
-    EXPECT_EQ(f.editorDefaults.font.family().toLower(), QStringLiteral("arial"));
-    EXPECT_EQ(f.editorDefaults.font.pointSize(), 8);
-    EXPECT_FALSE(f.editorDefaults.backColor.isValid()); // the system window colour
-    EXPECT_TRUE(f.RichPrinter1->Header.isEmpty());
-    EXPECT_TRUE(f.RichPrinter1->Footer.isEmpty());
+    expectDefaults(f);
 
     // Taken before closing, because the close writes this restored rectangle.
     const QRect r = f.normalGeometry();
@@ -71,6 +98,9 @@
                                  .arg(r.left() + r.width())
                                  .arg(r.top() + r.height());
     EXPECT_EQ(QString::fromUtf8(temp.read(QStringLiteral("nib.ini"))), expected);
+
+    // The defaults read from that file show the same window as no file at all.
+    expectDefaults(restart());
 }
 
 // Every key is set away from its default. Tsize=0xC is read as hexadecimal 12 and written back as
@@ -130,12 +160,7 @@
     EXPECT_EQ(d.backColor, QColor(0, 0xFF, 0xFF));
 
     closeWindow();
-    const ProfileFile file = ini();
-    struct Key {
-        const char* section;
-        const char* key;
-        const char* value;
-    } keys[] = {
+    expectStored({
         {"user", "sbar", "0"},
         {"user", "multi", "1"},
         {"user", "tabpos", "0"},
@@ -154,16 +179,25 @@
         {"page", "foot", "1"},
         {"recovery", "autosave", "0"},
         {"recovery", "session", "1"},
-    };
-    // "<missing>" is the fallback, so a key the close did not write shows up as that text instead
-    // of an empty value.
-    for (const Key& k : keys)
-        EXPECT_EQ(file.readString(QString::fromLatin1(k.section), QString::fromLatin1(k.key),
-                                  QStringLiteral("<missing>")),
-                  QString::fromUtf8(k.value))
-            << k.section << "/" << k.key;
+    });
     // The recent file survives because it exists on disk, and it is written back under its index.
-    EXPECT_EQ(file.readSectionEntries(QStringLiteral("mru")), QStringList{"0=" + recent});
+    EXPECT_EQ(ini().readSectionEntries(QStringLiteral("mru")), QStringList{"0=" + recent});
+
+    // The next start reads the rewritten file to the same state.
+    TForm1& next = restart();
+    EXPECT_FALSE(next.sbar->isVisible());
+    EXPECT_TRUE(next.Omulti->isChecked());
+    EXPECT_EQ(next.PageControl1->tabPosition(), QTabWidget::South);
+    EXPECT_FALSE(next.ToolBar2->isVisible());
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Mon éditeur"));
+    EXPECT_EQ(next.PageControl1->pageCount(), 0);
+    EXPECT_EQ(next.recentFiles(), QStringList{recent});
+    EXPECT_EQ(next.settings.autosaveSeconds, 0);
+    EXPECT_TRUE(next.settings.restoreSession);
+    EXPECT_EQ(next.editorDefaults.font.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(next.editorDefaults.font.pointSize(), 12);
+    EXPECT_EQ(next.editorDefaults.textColor, QColor(0xFF, 0, 0));
+    EXPECT_EQ(next.editorDefaults.backColor, QColor(0, 0xFF, 0xFF));
 }
 
 // Edges, not sizes: left 100, top 100, right 800 and bottom 600 give a 700 by 500 rectangle at
@@ -172,6 +206,20 @@
     writeIni("[window]\ntop=100\nleft=100\nwidth=800\nheight=600\n");
     TForm1& f = start();
     EXPECT_EQ(f.normalGeometry(), QRect(100, 100, 700, 500));
+
+    // The close writes edges again, so the window neither moves nor shrinks from start to start.
+    closeWindow();
+    expectStored({
+        {"window", "top", "100"},
+        {"window", "left", "100"},
+        {"window", "width", "800"},
+        {"window", "height", "600"},
+    });
+    const QByteArray written = temp.read(QStringLiteral("nib.ini"));
+    EXPECT_EQ(restart().normalGeometry(), QRect(100, 100, 700, 500));
+    // Nothing changed in between, so a second close leaves the same file.
+    closeWindow();
+    EXPECT_EQ(temp.read(QStringLiteral("nib.ini")), written);
 }
 
 // Maximising must not change what is written. The close stores the normal geometry set before it,
@@ -206,10 +254,7 @@
         QString());
     EXPECT_TRUE(QString::fromUtf8(temp.read(QStringLiteral("nib.ini"))).contains("\ntitre=\n"));
 
-    // Destroys the first window so that start() builds a new one, which reads the file just
-    // written.
-    form.reset();
-    TForm1& next = start();
+    TForm1& next = restart();
     EXPECT_EQ(next.windowTitle(), QString());
     EXPECT_EQ(next.Panel1->text(), QString());
     EXPECT_EQ(next.settings.title, QString());
@@ -244,10 +289,88 @@
         ini().readString(QStringLiteral("editor"), QStringLiteral("Tstyle"), QStringLiteral("x")),
         QString());
 
-    form.reset();
-    TForm1& next = start();
+    TForm1& next = restart();
     const QFont sample = next.settings.sampleFont();
     EXPECT_FALSE(sample.bold() || sample.italic() || sample.underline() || sample.strikeOut());
+}
+
+// Each word gives its own bold and italic, and the close writes the same word back.
+TEST_F(SettingsTest, EachStyleWordIsAppliedAndWrittenBack) {
+    struct Case {
+        const char* word;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"regular", false, false},
+        {"bold", true, false},
+        {"italic", false, true},
+        {"bolditalic", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        writeIni(QByteArray("[editor]\nTstyle=") + c.word + "\n");
+        TForm1& f = start();
+        EXPECT_EQ(f.editorDefaults.font.bold(), c.bold);
+        EXPECT_EQ(f.editorDefaults.font.italic(), c.italic);
+        closeWindow();
+        expectStored({{"editor", "Tstyle", c.word}});
+        // No window is alive while the next file is written.
+        form.reset();
+    }
+}
+
+// What the user changes in the preferences, through the file and into the next window. The header
+// is on and the footer off, so that neither can stand for the other. As BGR values, blue is
+// 0xFF0000 (16711680) and yellow is 0x00FFFF (65535).
+TEST_F(SettingsTest, EditedPreferencesAreGivenBackByTheNextStart) {
+    start();
+    Tprefs& p = *form->prefs;
+    p.load(form->settings);
+    p.titre->setText(QStringLiteral("Carnet"));
+    p.mtray->setChecked(true);
+    p.oneinstance->setChecked(false);
+    p.openpage->setChecked(false);
+    p.CheckBox1->setChecked(true);
+    p.CheckBox2->setChecked(false);
+    p.autosave->setValue(60);
+    QFont edited = p.sampleFont();
+    edited.setFamily(QStringLiteral("Courier New"));
+    edited.setItalic(true);
+    p.setSampleFont(edited);
+    p.setFontSize(10);
+    p.setSampleColors(QColor(0, 0, 0xFF), QColor(0xFF, 0xFF, 0));
+    form->settings = p.edited(form->settings);
+    closeWindow();
+    expectStored({
+        {"user", "tray", "1"},
+        {"user", "instance", "0"},
+        {"editor", "Tname", "Courier New"},
+        {"editor", "titre", "Carnet"},
+        {"editor", "Tsize", "10"},
+        {"editor", "TFcolor", "16711680"},
+        {"editor", "TBcolor", "65535"},
+        {"editor", "open", "0"},
+        {"editor", "Tstyle", "italic"},
+        {"page", "head", "1"},
+        {"page", "foot", "0"},
+        {"recovery", "autosave", "60"},
+    });
+
+    TForm1& next = restart();
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Carnet"));
+    EXPECT_TRUE(next.settings.tray);
+    EXPECT_FALSE(next.settings.instance);
+    EXPECT_EQ(next.PageControl1->pageCount(), 0);
+    EXPECT_FALSE(next.RichPrinter1->Header.isEmpty());
+    EXPECT_TRUE(next.RichPrinter1->Footer.isEmpty());
+    EXPECT_EQ(next.settings.autosaveSeconds, 60);
+    const EditorDefaults& d = next.editorDefaults;
+    EXPECT_EQ(d.font.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(d.font.pointSize(), 10);
+    EXPECT_TRUE(d.font.italic());
+    EXPECT_FALSE(d.font.bold());
+    EXPECT_EQ(d.textColor, QColor(0, 0, 0xFF));
+    EXPECT_EQ(d.backColor, QColor(0xFF, 0xFF, 0));
 }
 
 // With the file made read-only, the close shows one error naming the path, still hides the window
@@ -277,7 +400,7 @@
         const QString path = temp.path(name);
         setSettingsFilePath(path);
         TForm1& f = start();
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Nib")); // nothing to read: the defaults
+        expectDefaults(f); // nothing to read
         prompter().then(Answer::button_(ButtonOk));
         closeWindow();
         EXPECT_EQ(prompter().messages().value(0),
